The emitter works out the same listing text in more than one place. The bit address form is written out separately for locations and for values, and the object digits with their fixup marker are written out separately for single bytes and for runs of bytes, so a format fix can easily miss its twin. Give each of these formats one home. A run longer than the listing line also goes byte by byte to the object writer and the location counter; these should take it in pieces of up to one listing line. Listing text, emitted bytes and byte counts must stay as they are.

The emitter serves three consumers at once: the location counter in every pass, and the object writer and the listing columns in the final pass. The code for the listing columns has grown in pairs. list_location and list_value each contain the same block for bit addresses, and emit_byte and emit_bytes each contain the same code for the hex digits and the fixup marker. Nothing ties the members of a pair together, so they agree today only because nobody has changed one of them alone.

The bit address block is the clearer case. Both copies shift the bit count right by 3 to get a byte address, clear its lowest bit to get the word address, and add 8 to the bit number when the byte was odd. They then put four hex digits at column 1, a point at column 5 and the left-justified bit number in columns 6 and 7. The copies differ only in the name of the input, which is loc in one and value in the other.

That arithmetic is also longer than it needs to be. The low three bits plus 8 for an odd byte are simply the low four bits of the bit count, and the even byte address is the count shifted right by 4 and then left by 1. Since put_hex with four digits takes only the low 16 bits of its argument, the explicit mask with 0xFFFF has no effect there. A helper called put_bit_address can therefore state the format in a few lines.

An example confirms that the two forms agree. Take bit 3 of byte 0FD01H, which is the bit count 7E80BH. The present code gets byte 0FD01H, clears the low bit to 0FD00H, computes 3 plus 8 as bit 11, and lists FD00.11. In the new helper, 7E80BH shifted right by 4 is 7E80H, doubled it is 0FD00H, and the low four bits are 0BH, which is 11. The listed text is again FD00.11.

The second pair is more entangled. emit_byte starts a continuation line when the current one is full, lists two digits, places a pending marker, hands the byte to ow_add_bytes and advances the counter by 8 bits. emit_bytes does the same work for a run, but only when the run fits the line; otherwise it loops over emit_byte. So there are two complete implementations, and which one lists a byte depends on how full the line happens to be.

The fallback exists for a good reason, which its comment gives: a continuation line shows the location of its first byte. continue_line ends by calling list_location, which reads the section's counter, so the bytes of the full line must already be counted when it runs. That constraint applies at line boundaries only. Within one line no location is displayed, so going byte by byte is finer than the listing needs.

I therefore make emit_bytes the one implementation and let it work a line at a time. In the final pass each step of its loop starts a continuation line if the current line is full, takes as many bytes as still fit, lists them, passes them to the writer and advances the counter. The next step then finds the counter at the right place for the next continuation line. emit_byte becomes a call of emit_bytes with a run of one byte and a pointer to its unknown-digit mask.

Take six bytes, 11H to 66H in steps of 11H, at location 100H with four bytes per line and an empty line. Under the present code 0 plus 6 exceeds 4, so emit_byte runs six times, with six calls of ow_add_bytes and six advances of 8 bits. The fifth call finds the line full and continues it at 00000104. With the new loop the first step takes four bytes and advances 32 bits, then the line is continued at 00000104, and the second step takes two bytes and advances 16 bits. The lines read 11223344 and 5566 in both cases.

A simpler alternative would be to share the digit code and keep the byte loop for runs that spill. That would settle the duplication, but emit_bytes would still need its separate test for a fit and its own final-pass branch next to it. Working by line makes a fitting run the case in which the loop goes round once, so the fit test disappears altogether.

The passes before the final one need care, because no listing line exists there and on_line is not advanced. In those passes the piece is the whole run, so the counter still moves in one step, as it does today for emit_bytes. A count of zero or less still does nothing, since the loop condition tests n above 0. A null unknown pointer is still allowed: list_bytes treats it as all digits known, and the loop leaves it null when it moves on.

The marker keeps its meaning. pending_marker belongs to the field that starts at the next byte, so it has to land on the line that holds that byte. When a fixup is pending and the line is full, the continuation line is begun first and list_bytes places the marker afterwards, exactly as emit_byte orders it now. list_bytes also clears the marker, so a later piece of the same run does not repeat it.

The difference a collaborator can notice is the size of the steps for a run that spills. The object writer and advance_loc_bits receive up to one line of bytes instead of one byte. Runs that fit a line already reach both of them in one piece of the same maximum size, so neither should meet anything new. I still want to check how the section length message behaves when the limit falls inside such a piece, because the counter is probably tested once per advance.

On the calling side nothing has to change. The data directives emit single bytes, with two per line for DW and four otherwise, while the instruction encoder passes whole runs together with their unknown-digit masks. Both functions keep their signatures, and the total is still the sum of all bytes placed, so the count that is read back for the statement length is the same.

A test should pin down the listing text at the boundaries. For bit addresses that means bits 7 and 8 of a word, where the byte changes, and bits 9 and 10, where the number gains a second digit, both as a location and as a value. For runs it means one that exactly fills the line, one that is a byte longer, and one that begins on a partly filled line, with a marker pending and with a mask that hides only one digit. The object bytes and the emitted count should be compared as well.

@@ -29,6 +29,17 @@
   }
 }
 
+// Shows a bit address in columns 1..7: the even byte address of its word, a
+// point and the bit number 0..15 in that word.
+void put_bit_address(uint64_t bits) {
+  put_hex(1, (bits >> 4) << 1, 4);
+  g_line[5] = '.';
+  char num[4];
+  std::snprintf(num, sizeof num, "%-2u", (unsigned)(bits & 15));
+  g_line[6] = num[0];
+  g_line[7] = num[1];
+}
+
 // Writes the filled listing line and turns the buffer into a continuation
 // line: a blank prefix, then the line end.
 void continue_line() {
@@ -41,6 +52,23 @@
   list_location();
 }
 
+// Lists n bytes in the next free object columns; the caller sees to it that
+// they fit the line. Digits marked in unknown show as '?'; the marker of a
+// fixup whose field starts at the first byte goes to its column.
+void list_bytes(const uint8_t *b, const uint8_t *unknown, int n) {
+  for (int i = 0; i < n; i++) {
+    int col = LIST_OBJ_COLUMN + 2 * (g_emit.on_line + i);
+    uint8_t u = unknown ? unknown[i] : (uint8_t)UD_NONE;
+    g_line[col] = (u & UD_HIGH) ? '?' : HEX[b[i] >> 4];
+    g_line[col + 1] = (u & UD_LOW) ? '?' : HEX[b[i] & 15];
+  }
+  if (g_emit.pending_marker) {
+    g_line[LIST_MARKER_COLUMN] = g_emit.pending_marker;
+    g_emit.pending_marker = 0;
+  }
+  g_emit.on_line += n;
+}
+
 } // namespace
 
 void clear_list_columns() { std::memset(g_line, ' ', LIST_INCLUDE_COLUMN); }
@@ -51,33 +79,17 @@
   Section *s = cur_section();
   if (!s)
     return;
-  uint64_t loc = s->loc;
-  if (s->type == SECT_BIT) {
-    uint64_t byte = loc >> 3;
-    unsigned bit = (unsigned)(loc & 7) + ((byte & 1) ? 8 : 0);
-    put_hex(1, (byte & ~1ull) & 0xFFFF, 4);
-    g_line[5] = '.';
-    char num[4];
-    std::snprintf(num, sizeof num, "%-2u", bit);
-    g_line[6] = num[0];
-    g_line[7] = num[1];
-  } else {
-    put_hex(0, (loc >> 3) & 0xFFFFFFFFull, 8);
-  }
+  if (s->type == SECT_BIT)
+    put_bit_address(s->loc);
+  else
+    put_hex(0, (s->loc >> 3) & 0xFFFFFFFFull, 8);
 }
 
 void list_value(uint64_t value, bool bitscaled, bool bit_form) {
   if (g_run.pass != PASS_FINAL)
     return;
   if (bit_form) {
-    uint64_t byte = value >> 3;
-    unsigned bit = (unsigned)(value & 7) + ((byte & 1) ? 8 : 0);
-    put_hex(1, (byte & ~1ull) & 0xFFFF, 4);
-    g_line[5] = '.';
-    char num[4];
-    std::snprintf(num, sizeof num, "%-2u", bit);
-    g_line[6] = num[0];
-    g_line[7] = num[1];
+    put_bit_address(value);
     return;
   }
   if (bitscaled)
@@ -105,50 +117,28 @@
   g_emit.pending_marker = marker;
 }
 
-void emit_byte(uint8_t b, uint8_t unknown) {
-  if (g_run.pass == PASS_FINAL) {
-    if (g_emit.on_line >= g_emit.per_line)
-      continue_line();
-    int col = LIST_OBJ_COLUMN + 2 * g_emit.on_line;
-    g_line[col] = (unknown & UD_HIGH) ? '?' : HEX[b >> 4];
-    g_line[col + 1] = (unknown & UD_LOW) ? '?' : HEX[b & 15];
-    if (g_emit.pending_marker) {
-      g_line[LIST_MARKER_COLUMN] = g_emit.pending_marker;
-      g_emit.pending_marker = 0;
-    }
-    ow_add_bytes(&b, 1);
-    g_emit.on_line++;
-  }
-  g_emit.total++;
-  advance_loc_bits(8, nullptr);
-}
+void emit_byte(uint8_t b, uint8_t unknown) { emit_bytes(&b, &unknown, 1); }
 
 void emit_bytes(const uint8_t *b, const uint8_t *unknown, int n) {
-  if (n <= 0)
-    return;
-  // A continuation line shows the location its first byte is at, so bytes
-  // that spill onto one go one at a time.
-  if (g_run.pass == PASS_FINAL && g_emit.on_line + n > g_emit.per_line) {
-    for (int i = 0; i < n; i++)
-      emit_byte(b[i], unknown ? unknown[i] : (uint8_t)UD_NONE);
-    return;
+  // A continuation line shows the location its first byte is at, so in the
+  // final pass the location counter moves past one line's bytes at a time.
+  while (n > 0) {
+    int run = n;
+    if (g_run.pass == PASS_FINAL) {
+      if (g_emit.on_line >= g_emit.per_line)
+        continue_line();
+      if (run > g_emit.per_line - g_emit.on_line)
+        run = g_emit.per_line - g_emit.on_line;
+      list_bytes(b, unknown, run);
+      ow_add_bytes(b, (size_t)run);
+    }
+    g_emit.total += (uint32_t)run;
+    advance_loc_bits((uint64_t)run * 8, nullptr);
+    b += run;
+    if (unknown)
+      unknown += run;
+    n -= run;
   }
-  if (g_run.pass == PASS_FINAL) {
-    for (int i = 0; i < n; i++) {
-      int col = LIST_OBJ_COLUMN + 2 * (g_emit.on_line + i);
-      uint8_t u = unknown ? unknown[i] : (uint8_t)UD_NONE;
-      g_line[col] = (u & UD_HIGH) ? '?' : HEX[b[i] >> 4];
-      g_line[col + 1] = (u & UD_LOW) ? '?' : HEX[b[i] & 15];
-    }
-    if (g_emit.pending_marker) {
-      g_line[LIST_MARKER_COLUMN] = g_emit.pending_marker;
-      g_emit.pending_marker = 0;
-    }
-    ow_add_bytes(b, (size_t)n);
-    g_emit.on_line += n;
-  }
-  g_emit.total += (uint32_t)n;
-  advance_loc_bits((uint64_t)n * 8, nullptr);
 }
 
 void emit_stored_bytes(const uint8_t *b, int n) {
